A sub menu with many items opens a popup taller than the space above its point. Its first rows then land above the top edge of the view that contains the popup, where they cannot be tapped.

When the column at its usual row height is too tall for that space, the rows should become shorter, and their titles smaller if necessary, so that every item stays inside the containing views. This applies as long as the rows remain tall enough to read and tap. Popups that already fit, and the 5 pt gap above the point, must stay exactly as they are.

displayMenuItems computes the popup's height from the item count alone. It sets h to 38 * n + 11 and places the frame at point.y - 5 - h, so the column grows upwards by 38 pt per item. Nothing compares h with the space that exists above the point. Once h exceeds point.y - 5, the frame's y becomes negative in a superview whose bounds start at 0.

A row up there is more than an ugly overflow. Hit testing in this view tree skips the subviews of any view that the touch point misses. A button above the superview's top edge therefore never receives a touch, even if it happens to be drawn. The user has no other way to reach it, because the popup is a fixed column that does not scroll. The input bar passes on whatever sub menu an item carries, and it does not limit the count in that call.

Take fifteen items at Point{6, 500} with width 288, in a superview whose bounds start at 0. Today h is 38 * 15 + 11 = 581, and the frame's y is 500 - 5 - 581 = -86. Button 0 starts 5 pt inside the popup and is 37 pt high, so it covers -81 to -44 in the superview. Button 1 covers -44 to -7, and button 2 covers -7 to 30. Two items are out of reach and a third is cut.

I want to keep the bottom edge where it is and make the rows shorter. Moving the whole popup down would save the row height, but it would cover the menu item that was tapped and break the rule that the popup ends 5 pt above the point. Scrolling would suit very long lists better, but it needs a scrolling container between the popup and its buttons, which is a much larger change. Shorter rows keep one flat column, and each button's tag is still its index.

The row height has to follow from the same formula that gives the height, otherwise popups that fit would shift. Today's height is really (37 + 1) * n + 11. I keep that shape with a variable row height and solve it for the available room, which gives (room - 11) / n - 1. The result is rounded down to a whole point, so frames stay on whole points when the inputs are whole, and the column cannot exceed the room. It is also capped at kRowHeight, so extra space never stretches a row.

For the fifteen items the room is 495, and (495 - 11) / 15 - 1 is about 31.27, which gives rows of 31 pt. The height becomes 32 * 15 + 11 = 491 and the frame's y becomes 4. Button 0 covers 9 to 40 in the superview, and the last button ends at 474. The popup's bottom edge stays at 495, so the gap above the point is unchanged and all fifteen rows lie inside the superview.

A popup that fits keeps its exact numbers. Three items at the same point still give 125 pt of height and a y of 370, because the computed row height is far above 37 and the cap applies. Twelve items need 467 pt and also stay at 37 pt per row. Thirteen items are the first count that changes there: 505 pt do not fit into 495, so the rows become 36 pt, the height is 492 and y is 3 instead of -10.

The room must be measured against more than the direct superview. If that view itself reaches above its parent, a touch in the protruding strip misses the parent and so misses everything below it. I therefore take the lowest top edge among all ancestors, converted into the superview's space. I use bounds().origin.y rather than 0, because a view with a shifted bounds origin has its visible top there. A popup without a superview has no edge to respect, so its room is infinite and the rows keep their full height.

There has to be a lower limit for the rows. At some count they are too thin to hit with a finger, so I stop at 24 pt. If even rows of 24 pt do not fit, I keep the full 37 pt, which is today's result. Shortening the rows there would still leave some items outside and would make the reachable ones harder to tap. This also covers a popup whose superview starts at or below the point: the room is then zero or negative, and the frame stays what callers get now.

The title needs attention as well, because a 16 pt font in a 24 pt row can come close to filling it, depending on the face. Scaling the font in proportion to the row would shrink text that still fits comfortably. Instead I start at 16 pt and go down one point at a time while the font's line height exceeds the row height minus 4 pt, and I stop at 12 pt. At 37 pt the line may be up to 33 pt high, so the normal popup should keep its 16 pt font with any ordinary face.

The separators must move together with the buttons. Today a line sits at kRowHeight * i + 4, which covers the last point of the button above it. If only the buttons used the new row height, the lines would drift into the titles. I put both rectangles and the total height into one small layout value that shares a single row height, so they cannot disagree. At 31 pt the first separator sits at y 35 while button 0 ends at 36, which is the same one-point overlap as today.

All of this can stay local to the implementation file. The public constants kRowHeight and kMaxWidth keep their meaning as the full row height and the widest popup, and displayMenuItems keeps its signature. The background image already stretches its middle between fixed 15 pt caps, and the shortest popup this can produce, one row of 24 pt, is 36 pt high. That still leaves room for both caps, so the background needs no new handling.

Tests should pin the fifteen-item case with height 491, y 4, button 14 at y 439 and the first separator at y 35. Twelve items at the same point should still give 467, and twenty should still give 771, since their rows would come out at 23 pt. A nested case is worth having too: with a superview placed 60 pt above its parent's top, twelve items at y 500 have 435 pt of room. They should get 34 pt rows, a height of 431 and a y of 64, just below the parent's edge at 60.

@@ -1,5 +1,6 @@
 /*
- * Shows a column of buttons above a point and folds it away again. displayMenuItems sizes the
+ * Shows a column of buttons above a point and folds it away again. Rows become shorter when the
+ * column would otherwise rise past the top edge of a containing view. displayMenuItems sizes the
  * frame, rebuilds buttons and separators and takes first responder status; giving that status up
  * empties the list and brings the height to 0, which is how a closed popup is recognised. A
  * button's tag is its index in menuItems, so a press is turned back into an item there and handed
@@ -8,10 +9,69 @@
 #include "messaging/ui/input/popup_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "messaging/ui/utility/kit_utility.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Between the popup's bottom edge and the point it rises from.
+constexpr double kPointGap = 5;
+// The part of the popup's height that does not depend on the number of rows.
+constexpr double kFixedHeight = 11;
+// Shorter rows are too hard to read and to hit.
+constexpr double kMinRowHeight = 24;
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 12;
+// What a row keeps free above and below its title together.
+constexpr double kTitlePadding = 4;
+
+// Where the rows of one display go, in the popup's bounds space.
+struct RowLayout {
+  double width = 0;
+  double count = 0;
+  double rowHeight = TLPublicServicePopupMenuView::kRowHeight;
+
+  // Three full rows give 38 * 3 + 11 = 125; the last button ends at 37 * 3 + 5 = 116, which leaves
+  // 9 pt below it.
+  double height() const { return (rowHeight + 1) * count + kFixedHeight; }
+  Rect buttonFrame(size_t i) const {
+    return Rect(7, rowHeight * static_cast<double>(i) + 5, width - 14, rowHeight);
+  }
+  // The separator above button i.
+  Rect lineFrame(size_t i) const { return Rect(12, rowHeight * static_cast<double>(i) + 4, width - 24, 1); }
+};
+
+// The space between bottom, in the superview's bounds space, and the lowest top edge among the
+// popup's ancestors. Hit testing skips the subviews of a view that the touch misses, so a row above
+// any of these edges could not be tapped.
+double roomAbove(const View& popup, double bottom) {
+  const View* host = popup.superview();
+  if (!host) return std::numeric_limits<double>::infinity();
+  double top = host->bounds().origin.y;
+  for (const View* v = host->superview(); v; v = v->superview())
+    top = std::max(top, host->ConvertPointFromView(v->bounds().origin, v).y);
+  return bottom - top;
+}
+
+// The largest whole row height, up to the full one, at which the column fits into room. Where even
+// the smallest rows would not fit, they keep the full height.
+double fittingRowHeight(double count, double room) {
+  const double full = TLPublicServicePopupMenuView::kRowHeight;
+  const double fitting = std::floor((room - kFixedHeight) / count - 1);
+  return fitting < kMinRowHeight ? full : std::min(full, fitting);
+}
+
+Font titleFont(double rowHeight) {
+  double size = kTitleSize;
+  while (size > kMinTitleSize && Font::SystemFont(size).lineHeight() > rowHeight - kTitlePadding) size -= 1;
+  return Font::SystemFont(size);
+}
+
+}  // namespace
 
 TLPublicServicePopupMenuView::TLPublicServicePopupMenuView(const Rect& frame) : View(frame) { setup(); }
 
@@ -23,8 +83,8 @@
   layer().SetCornerRadius(5);
   layer().SetMasksToBounds(true);
   std::shared_ptr<const Image> bg;
-  // The 15 pt caps keep the image's edges unscaled while its middle stretches with the number of
-  // rows.
+  // The 15 pt caps keep the image's edges unscaled while its middle stretches with the number and
+  // the height of the rows.
   if (auto image = TLKitUtility::imageNamed("public_service_submenu_bg", kTLKitBundleName))
     bg = image->ResizableImage(EdgeInsets{15, 15, 15, 15}, ImageResizingMode::kStretch);
   backgroudImageView_ = ImageView::Create(bg);
@@ -51,11 +111,14 @@
   if (items.empty()) return;
   const double w = std::min(width, kMaxWidth);
   const double x = point.x + (width - w) / 2;
-  const double n = static_cast<double>(items.size());
-  // Three items give 38 * 3 + 11 = 125; the last button ends at 37 * 3 + 5 = 116, which leaves 9
-  // pt below it.
-  const double h = 38 * n + 11;
-  SetFrame(Rect(x, point.y - 5 - h, w, h));
+  const double bottom = point.y - kPointGap;
+  RowLayout layout;
+  layout.width = w;
+  layout.count = static_cast<double>(items.size());
+  layout.rowHeight = fittingRowHeight(layout.count, roomAbove(*this, bottom));
+  const Font rowFont = titleFont(layout.rowHeight);
+  const double h = layout.height();
+  SetFrame(Rect(x, bottom - h, w, h));
 
   for (auto& b : itemViews_) b->RemoveFromSuperview();
   for (auto& s : separators_) s->RemoveFromSuperview();
@@ -67,19 +130,18 @@
   std::weak_ptr<TLPublicServicePopupMenuView> weak =
       std::static_pointer_cast<TLPublicServicePopupMenuView>(shared_from_this());
   for (size_t i = 0; i < items.size(); ++i) {
-    const double di = static_cast<double>(i);
     if (i > 0) {
       auto line = newLine();
-      // Added after the button above, whose last point it covers: for i = 1 the line is at y 41
-      // and button 0 ends at 42.
-      line->SetFrame(Rect(12, kRowHeight * di + 4, w - 24, 1));
+      // Added after the button above, whose last point it covers: with full rows and i = 1 the line
+      // is at y 41 and button 0 ends at 42.
+      line->SetFrame(layout.lineFrame(i));
       AddSubview(line);
       separators_.push_back(line);
     }
-    auto button = Button::Create(ButtonType::kCustom, Rect(7, kRowHeight * di + 5, w - 14, kRowHeight));
+    auto button = Button::Create(ButtonType::kCustom, layout.buttonFrame(i));
     button->SetTitle(items[i] ? items[i]->name : std::nullopt, kStateNormal);
     button->SetTitleColor(Color::Black(), kStateNormal);
-    button->SetFont(Font::SystemFont(16));
+    button->SetFont(rowFont);
     button->SetTag(static_cast<long>(i));
     button->SetBackgroundColor(Color::WhiteColor());
     button->AddAction(
